While a search is open, any word from the directory, the phone codes, the device's contacts or the history makes it prepare its names and lookup data again from the start, even when a reload has only begun or has failed and the lists are still the same ones. That is wasted work over the whole loaded data, at a moment when the user may be typing. Prepared data should be made again only when what it came from has really been replaced. Service code names should also follow a changed interface language the next time the results are refreshed. Rows, their order and the loading state otherwise stay as they are.

The search keeps three expensive things between refreshes: the map of names by number, the folded directory and the folded history. Typing reuses them, because refresh() builds each one only when its pointer in Watch is null. What decides that a pointer becomes null is the set of listeners in follow(), and that is where I find the problem.

The renamed listener serves the directory, the phone codes and the device's contacts. It resets names, people and history without looking at the value it is given. The recalled listener does the same to the history index alone. Both treat every notification as if new data had come.

That is not what a notification means here. An asynchronous provider sets a reloading value first, which still carries the previous data, and sets the result later. A failed reload also keeps the earlier data. So one reload normally produces two notifications, and the first of them brings the very lists that the indexes were made from.

Take a directory reload with the search open and all data loaded. Under the present lines, the start of the reload drops all three objects and refresh() builds them from the same people, codes and calls. The answer then drops and builds them again, so each is made twice. If the reload fails, each is still made twice, although nothing is new. With my change, the start makes none of them, a successful answer makes each of them once, and a failure makes none.

The device's contacts show the same waste more plainly. They are read again whenever the application comes back to the foreground, and on the desktop that address book is always empty. Returning to the window with a search open therefore folds the whole directory and history for an empty map that is replaced by another empty map.

The simplest remedy would be to make the listeners ignore values that are loading or carry an error. I decide against that. It leaves correctness to the order of notifications: a source that goes from data to a bare loading value would leave old rows behind, and a value that is already reloading again when the listener reads it could hide data that is new. I would rather have refresh() compare the data it has just read with the data the prepared object was made from.

Comparing contents would cost a pass over every list on each keystroke, and I do not know that every record type has an equality operator. Copies of a QList share one buffer until one of them is modified, so the same buffer address and the same size mean the same data. The values read from the container are copies, and both reloading() and failed() copy the value they start from, so this identity survives exactly the transitions that matter. The sameData helpers express that comparison.

Identity by address is only safe if the compared buffer stays alive. Otherwise a freed buffer could be handed out again for a new list of the same size. For that reason Watch holds its own copies in namesFrom, peopleFrom and historyFrom. The copies share the buffers, so they cost almost no memory, and anyone who modifies such a list detaches from ours first. I do not compare with the lists inside the indexes, because that would rest on the index functions storing their input unchanged.

The contacts need slightly different treatment. Their own operator== is true only when both sides are empty, so using it in refresh() would rebuild the names on each keystroke for a filled address book. I compare whether the two byNumber hashes share their data, and compare the people lists like the others. Two empty address books without any storage count as the same, which covers the desktop.

The names have one more input that no provider reports. Phone code names go through l10n::tr while the map is built, so the map is fixed in the language of that moment. Suppose a code "*97" is named "Voicemail" and the language changes from English to Persian while the search stays open. Today the next keystroke finds names set and still gets the English text. With the language kept in NameSources, that keystroke sees a different language and translates the name again. I do not listen for the language itself, so the new names come with the next refresh.

The dependencies between the three objects also become more exact. The history index stores names, so prepareNames resets it whenever it makes a new map, and prepareHistory then builds it from the calls just read. The people index is made from the colleagues alone, so a change of the phone codes no longer rebuilds it. With no separate reasons left for dropping things, follow() can give the same plain refresh to every source.

What goes into the map stays as it is. Colleagues are inserted first, then the codes, then the device's contacts are merged in, so for a colleague and a named code that both use 101 the code's name still wins. An unnamed code is still skipped. A source without settled data simply contributes an empty list. The phone codes are now read on every refresh instead of only when the names are missing, but that read is a shared copy of a value which the subscription already keeps built. They still do not count towards loading.

Every notification still ends in refresh(), which still runs the owner's callback, so the owner hears of the same changes as before. This matters because the loading state can change even when no list does. The lambda in nameOf keeps its shared ownership of the map. Only its comment needs a new reason, since a later refresh now replaces the map, where a listener used to reset it.

Tests should pin down the direction in which this could go wrong, which is stale data. With a search open, replacing the directory must change the title of a call from that colleague, renaming a phone code must do the same for its number, and a new history page must show its calls. A reload that has only started must leave the rows as they were, and so must one that fails. Another case should switch the language, set a new text and check the title of a row named after a service code. How often the indexes are built does not appear in the rows, so these cases guard the results and not the saving itself.

@@ -2,14 +2,16 @@
  * Turns the text of one open search into rows and acts on the row chosen. Source changes and new
  * text both end in refresh(), which reads the sources again, rebuilds the groups from scratch and
  * then tells the owner through its callback. Watch carries what must last between refreshes: the
- * subscriptions, the two lookup keys and the prepared indexes, which a listener drops before
- * refreshing so that they are made anew. Choosing or calling uses the actions as their provider
- * gives them at that moment.
+ * subscriptions, the two lookup keys and the prepared names and indexes, each beside the data it
+ * was made from. A refresh makes one of them anew only when that data has been replaced, so typing
+ * and a reload that has only begun or has failed go on with what is there. Choosing or calling
+ * uses the actions as their provider gives them at that moment.
  */
 #include "search_session.h"
 
 #include "core/data/data_providers.h"
 #include "core/data/history_providers.h"
+#include "core/l10n/app_language.h"
 #include "core/l10n/translation.h"
 #include "core/platform/device_contacts.h"
 #include "core/session/session_providers.h"
@@ -57,18 +59,62 @@
 const state::Provider<QList<search::FeedbackItem>> searchFeedbackProvider(
     "searchFeedback", [](state::Ref&) { return QList<search::FeedbackItem>(); });
 
+namespace {
+
+// What the names of numbers are made from. The language is part of it because the names of the
+// phone codes are translated when the names are made.
+struct NameSources {
+    QList<api::Colleague> people;
+    QList<api::PhoneCode> codes;
+    platform::DeviceContacts contacts;
+    l10n::AppLanguage language = l10n::AppLanguage::en;
+};
+
+// Whether two lists are one and the same data, told without looking at the items: copies of a
+// list share their buffer until one of them is modified. One side must be a copy that was kept
+// since, or a freed buffer could come back under the same address with other items.
+template <class T>
+bool sameData(const QList<T>& a, const QList<T>& b)
+{
+    return a.constData() == b.constData() && a.size() == b.size();
+}
+
+// Not the contacts' own ==, which holds only between two empty address books.
+bool sameData(const platform::DeviceContacts& a, const platform::DeviceContacts& b)
+{
+    return a.byNumber.isSharedWith(b.byNumber) && sameData(a.people, b.people);
+}
+
+bool sameData(const NameSources& a, const NameSources& b)
+{
+    return a.language == b.language && sameData(a.people, b.people) && sameData(a.codes, b.codes)
+        && sameData(a.contacts, b.contacts);
+}
+
+} // namespace
+
 struct SearchSession::Watch {
     std::vector<state::Subscription> sources;
     state::Subscription callById;
     state::Subscription historySearch;
     std::optional<QString> callId;
     std::optional<QString> searchDigits;
-    // The names of numbers, built again when the directory, the phone codes or the device's
-    // contacts change.
+    // The names of numbers, and what they were made from.
     std::shared_ptr<const platform::ContactNames> names;
-    // The prepared directory and history, made again when theirs or the names change.
+    NameSources namesFrom;
+    // The prepared directory and the colleagues it was made from.
     std::shared_ptr<const search::PeopleIndex> people;
+    QList<api::Colleague> peopleFrom;
+    // The prepared history and the calls it was made from; it stores names too, so it is dropped
+    // whenever the names are made again.
     std::shared_ptr<const search::CallIndex> history;
+    QList<api::CallRecord> historyFrom;
+
+    // Each leaves what is there when it was made from the same data, and makes it anew otherwise.
+    // The names come first, since the history needs them.
+    void prepareNames(const NameSources& from);
+    void preparePeople(const QList<api::Colleague>& from);
+    void prepareHistory(const search::Sources& s);
 };
 
 // The refresh in here already runs the callback, before the constructor has returned, so the
@@ -89,25 +135,13 @@
 void SearchSession::follow()
 {
     auto again = [this](const auto&) { refresh(); };
-    // The call index stores names, so it has to go together with the names map. The resets come
-    // before refresh(), which rebuilds only what is null and would otherwise keep the old entries.
-    auto renamed = [this](const auto&) {
-        m_watch->names.reset();
-        m_watch->people.reset();
-        m_watch->history.reset();
-        refresh();
-    };
-    // New calls leave the names and the colleagues as they were, so only the call index is
-    // dropped.
-    auto recalled = [this](const auto&) {
-        m_watch->history.reset();
-        refresh();
-    };
+    // No listener drops anything prepared: a source also speaks up when a reload begins or fails,
+    // with the data it had before. refresh() sees from the data itself what has to be made anew.
     auto& subs = m_watch->sources;
-    subs.push_back(m_container.listen(data::directoryProvider, renamed));
-    subs.push_back(m_container.listen(data::phoneCodesProvider, renamed));
-    subs.push_back(m_container.listen(platform::deviceContactsProvider, renamed));
-    subs.push_back(m_container.listen(data::historyProvider, recalled));
+    subs.push_back(m_container.listen(data::directoryProvider, again));
+    subs.push_back(m_container.listen(data::phoneCodesProvider, again));
+    subs.push_back(m_container.listen(platform::deviceContactsProvider, again));
+    subs.push_back(m_container.listen(data::historyProvider, again));
     subs.push_back(m_container.listen(data::voicemailProvider, again));
     subs.push_back(m_container.listen(searchChatsProvider, again));
     subs.push_back(m_container.listen(searchFeedbackProvider, again));
@@ -146,6 +180,46 @@
     refresh();
 }
 
+void SearchSession::Watch::prepareNames(const NameSources& from)
+{
+    if (names && sameData(namesFrom, from))
+        return;
+    // Later inserts replace earlier ones: if a colleague has extension 101 and a named phone code
+    // is also 101, the code's name wins. The device's contacts are merged in last.
+    QMap<QString, QString> made;
+    for (const api::Colleague& p : from.people)
+        made.insert(p.extension, p.displayName);
+    for (const api::PhoneCode& c : from.codes) {
+        // An unnamed code must not blank out a colleague's name already stored under the same
+        // number.
+        if (c.name.isEmpty())
+            continue;
+        made.insert(c.code, l10n::tr(c.name));
+        made.insert(c.dial, l10n::tr(c.name));
+    }
+    names = std::make_shared<const platform::ContactNames>(
+        platform::withDeviceContacts(std::move(made), from.contacts));
+    namesFrom = from;
+    // Its entries hold the old names.
+    history.reset();
+}
+
+void SearchSession::Watch::preparePeople(const QList<api::Colleague>& from)
+{
+    if (people && sameData(peopleFrom, from))
+        return;
+    people = std::make_shared<const search::PeopleIndex>(search::indexPeople(from));
+    peopleFrom = from;
+}
+
+void SearchSession::Watch::prepareHistory(const search::Sources& s)
+{
+    if (history && sameData(historyFrom, s.history))
+        return;
+    history = std::make_shared<const search::CallIndex>(search::indexCalls(s.history, s.nameOf, s.numberKey));
+    historyFrom = s.history;
+}
+
 void SearchSession::refresh()
 {
     const search::Query q = search::makeQuery(m_text);
@@ -159,29 +233,18 @@
     const auto contacts = m_container.read(platform::deviceContactsProvider);
     loading |= contacts.isLoading();
 
-    // Later inserts replace earlier ones: if a colleague has extension 101 and a named phone code
-    // is also 101, the code's name wins. The device's contacts are merged in last.
-    if (!m_watch->names) {
-        QMap<QString, QString> names;
-        for (const api::Colleague& p : s.people)
-            names.insert(p.extension, p.displayName);
-        const auto codesValue = m_container.read(data::phoneCodesProvider);
-        if (const auto* codes = codesValue.settled()) {
-            for (const api::PhoneCode& c : *codes) {
-                // An unnamed code must not blank out a colleague's name already stored under the
-                // same number.
-                if (c.name.isEmpty())
-                    continue;
-                names.insert(c.code, l10n::tr(c.name));
-                names.insert(c.dial, l10n::tr(c.name));
-            }
-        }
-        const platform::DeviceContacts* device = contacts.settled();
-        m_watch->names = std::make_shared<const platform::ContactNames>(
-            platform::withDeviceContacts(std::move(names), device ? *device : platform::DeviceContacts::empty()));
-    }
-    // The lambda shares ownership of the map, so it stays usable after a listener resets the one
-    // in Watch.
+    // A source without settled data leaves its part empty.
+    NameSources namesFrom;
+    namesFrom.people = s.people;
+    const auto codesValue = m_container.read(data::phoneCodesProvider);
+    if (const auto* codes = codesValue.settled())
+        namesFrom.codes = *codes;
+    if (const auto* device = contacts.settled())
+        namesFrom.contacts = *device;
+    namesFrom.language = l10n::currentLanguage;
+    m_watch->prepareNames(namesFrom);
+    // The lambda shares ownership of the map, so it stays usable after a later refresh replaces
+    // the one in Watch.
     s.nameOf = [names = m_watch->names](const QString& number) { return (*names)[number]; };
     // A number without digits has no party key; it stays one row per spelling.
     s.numberKey = [](const QString& number) {
@@ -197,12 +260,10 @@
     loading |= history.isLoading();
     if (const auto* page = history.settled())
         s.history = page->calls;
-    // Built from the lists just read. On a plain keystroke both indexes are still there and are
-    // reused, which keeps typing from folding the whole data again.
-    if (!m_watch->people)
-        m_watch->people = std::make_shared<const search::PeopleIndex>(search::indexPeople(s.people));
-    if (!m_watch->history)
-        m_watch->history = std::make_shared<const search::CallIndex>(search::indexCalls(s.history, s.nameOf, s.numberKey));
+    // On a plain keystroke the lists just read are the ones both indexes were made from, which
+    // keeps typing from folding the whole data again.
+    m_watch->preparePeople(s.people);
+    m_watch->prepareHistory(s);
     s.peopleIndex = m_watch->people;
     s.historyIndex = m_watch->history;
     const SearchChats chats = m_container.read(searchChatsProvider);
